The Gabor tests that run the bank filter on a hand-written kernel pass a bank of one kernel, but their orientation map asks for a kernel that this bank does not hold. Their expected values therefore rest on whatever the filter does with an index outside the bank. Please make these tests select the kernel they build, and check that each orientation picks its own kernel in a larger bank. The naive reference should fail cleanly on such an index. The clamping test should also cover negative quotients and the 16-bit ceiling.

The bank filter takes, for each pixel, the kernel numbered `VxGaborAngleIndex(orient + 90, step)`. The two tests with a hand-written kernel call it with a count of 1 and a step of 15, over an orientation plane filled with 0. The angle is then 90. Bin 0 only covers angles within 7.5 degrees of 0 or of 180, so 90 lies well outside it. Subtracting 7.5 leaves 82.5, which passes five whole steps of 15, and the index is therefore 6.

A bank of one kernel has only index 0. The header says which index a pixel takes, but it does not say what happens when that index is not below the count. The tests expect values that come from the single kernel, so the library probably brings the index back into range somewhere. Whatever it does, these tests are meant to check the zero-sum rule and the clamping, and they should not depend on that handling. If it changed, both would fail for a reason unrelated to their names.

The smallest correct fix is in the orientation. A value of 90 gives the angle 180, and 180 is in bin 0 for any positive step, because it is at distance 0 from 180. With `kFirstKernelOrient` set to 90, both tests select the kernel they construct, through the rule the header documents. The kernels, images and existing expected values can stay as they are, since they were already worked out for that kernel.

I considered two alternatives. One is to keep orientation 0 and pass a very large step, so that 90 falls in bin 0. That would work, but it describes a bank with an odd spacing and hides the reason for the number. The other is to pad the bank to twelve entries and put the kernel at index 6, which adds eleven records that matter to nobody. A named orientation says directly what the test needs.

`RefFilter` has a related weakness. It computes `k` and then reads `bank[k]` with the unchecked vector operator. If the index function ever returned a number the bank does not hold, the reference would read past the vector's end and could crash or compare against garbage. Fetching the kernel once per pixel with `bank.at` turns that into an `std::out_of_range` exception, which GoogleTest reports as a failure of the running test. An `ASSERT` macro is not an option here, because the function returns a vector. The sums keep the same coefficients in the same order, so its results are bit for bit the same.

Once the one-kernel tests deliberately use index 0, nothing with hand-computed values shows that the filter follows the orientation. The comparisons through `RefFilter` do exercise selection, but they obtain the index from the library's own function. I therefore want a direct test with several kernels whose result identifies the kernel that was used.

Six kernels of side 3 at a step of 30 are enough. Kernel `k` has a single tap of weight 1 at coefficient `k`, and the image is 3 by 3 with the values 10 to 90. At the centre pixel every tap is inside, so the sum is one pixel times 1, the weight sum is 1, and the output is the source pixel at index `k`. All those values differ, so a wrong kernel gives a wrong number. Only the centre is checked, because at the border a single tap may fall outside and the source pixel is kept.

The orientations sit in the middle of their bins, away from rounding at the edges. For example, orientation 120 becomes 210, wraps to 30, and selects kernel 1, so the centre becomes 20. Orientation 60 becomes 150 and selects kernel 5, so the centre becomes 60. Orientations 0 and 180 become 90 and 270, which are the same angle after wrapping, and both must select kernel 3. Having both ends of the orientation range in the table makes that wrap explicit.

In the zero-sum test I also want the whole output pinned for both widths, because today the 8-bit output is checked only at some pixels. The bottom right pixel has the top tap over 0 and the left tap over 7, so the sum is 7, the weight is 1.25, and 5.6 truncates to 5. The top row sums to zero everywhere and keeps its zeros. The full plane is 0, 0, 0 and then 9, 7, 5. The existing single-pixel checks stay, since their comments explain the arithmetic.

The clamping test reaches only one limit at present: a quotient of 390 becomes 255 in the 8-bit output and stays 390 in the 16-bit one. Neither the lower limit nor the 16-bit ceiling is reached, although the test is about the output range. Setting the centre weight to 1.5 and leaving the right tap at -1 gives 15 - 200 = -185 over 0.5, which is -370. Both widths must write 0 there, while the right-hand pixel still gives 300 over 1.5, or 200.

For the 16-bit ceiling the divisor has to be small, because the pixels are bytes. A right tap of 1 and a centre of -511/512 leave a divisor of 1/512, and the quotient for pixels 10 and 200 is 97290. That exceeds 65535, so the 16-bit output must be 65535 and the 8-bit output 255. These weights are exact in single precision, so the products, sums and quotients are exact too, and the expectation does not depend on how the loop accumulates them.

Only test code is affected, and the expectations follow from the behaviour the header states for the filter: the kernel choice, the zero rule, the clamp and the truncation. I leave an index outside the bank without an expected result, because the header promises none.

@@ -86,13 +86,16 @@
   for (int y = 0; y < src.rows; ++y) {
     for (int x = 0; x < src.cols; ++x) {
       const int k = VxGaborAngleIndex(orient.at(y, x) + 90u, step);
+      // An index the bank does not hold throws here and fails the test, rather than reading past
+      // the end of the bank.
+      const std::vector<float>& coef = bank.at(static_cast<size_t>(k));
       float num = 0.0f, den = 0.0f;
       for (int r = 0; r < size; ++r) {
         for (int q = 0; q < size; ++q) {
           const int yy = y - half + r, xx = x - half + q;
           if (yy < 0 || yy >= src.rows || xx < 0 || xx >= src.cols) continue;
-          num += static_cast<float>(src.at(yy, xx)) * bank[k][r * size + q];
-          den += bank[k][r * size + q];
+          num += static_cast<float>(src.at(yy, xx)) * coef[r * size + q];
+          den += coef[r * size + q];
         }
       }
       Out& o = out[static_cast<size_t>(y) * src.cols + x];
@@ -335,6 +338,40 @@
   }
 }
 
+// The orientation that selects kernel 0 of any bank: 90 + 90 is 180, which always lies in bin 0.
+// Orientation 0 would select kernel 6 at step 15, which a bank of one kernel does not hold.
+constexpr uint8_t kFirstKernelOrient = 90;
+
+// Kernel k has its only tap at coefficient k, so the centre of a 3x3 image takes the source pixel
+// at index k, and the value written tells which kernel was used.
+TEST_F(GaborTest, OrientationSelectsItsKernelOfTheBank) {
+  const int count = 6;
+  float coef[count][9] = {};
+  VxGaborKernel bank[count];
+  for (int k = 0; k < count; ++k) {
+    coef[k][k] = 1.0f;
+    bank[k] = {3, coef[k]};
+  }
+  Plane<uint8_t> src(3, 3);
+  for (int i = 0; i < 9; ++i) src.data[i] = static_cast<uint8_t>(10 * (i + 1));
+  struct Case {
+    uint8_t orient;
+    int want;  // kernel index
+  };
+  // Step 30: each orientation plus 90, wrapped, is the middle of its bin. 0 and 180 are the same
+  // ridge direction and share kernel 3.
+  const Case cases[] = {{kFirstKernelOrient, 0}, {120, 1}, {150, 2}, {0, 3}, {180, 3}, {30, 4}, {60, 5}};
+  for (const Case& c : cases) {
+    const Plane<uint8_t> orient(3, 3, c.orient);
+    std::vector<uint8_t> out8(9, 99);
+    std::vector<uint16_t> out16(9, 99);
+    ASSERT_EQ(VxGaborBankFilter_8u(src.ptr(), orient.ptr(), 3, 3, bank, count, 30.0f, out8.data()), 0);
+    ASSERT_EQ(VxGaborBankFilter_16u(src.ptr(), orient.ptr(), 3, 3, bank, count, 30.0f, out16.data()), 0);
+    EXPECT_EQ(out8[4], src.data[c.want]) << "orientation " << int{c.orient};
+    EXPECT_EQ(out16[4], src.data[c.want]) << "orientation " << int{c.orient};
+  }
+}
+
 TEST_F(GaborTest, ZeroWeightedSumKeepsTheSourcePixel) {
   // Left 1, right -1, top 0.25, centre 0: the row 5 7 5 under a zero top row sums to exactly 0.
   float coef[9] = {0.0f, 0.25f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f};
@@ -345,7 +382,7 @@
   src.at(1, 0) = 5;
   src.at(1, 1) = 7;
   src.at(1, 2) = 5;
-  const Plane<uint8_t> orient(2, 3, 0);
+  const Plane<uint8_t> orient(2, 3, kFirstKernelOrient);
   std::vector<uint8_t> out8(6, 99);
   std::vector<uint16_t> out16(6, 99);
   ASSERT_EQ(VxGaborBankFilter_8u(src.ptr(), orient.ptr(), 2, 3, bank, 1, 15.0f, out8.data()), 0);
@@ -359,6 +396,10 @@
   EXPECT_EQ(out8[3], 9);
   // (0, 1): left 0, right 0, bottom row outside the top tap's reach: num 0, the source 0 kept.
   EXPECT_EQ(out8[1], 0);
+  // (1, 2): the top tap (0.25 over 0), the left tap (1 over 7) and the centre lie inside: num 7,
+  // den 1.25, so 5. The rest of the top row sums to 0 as (0, 1) does, and both widths agree.
+  EXPECT_EQ(out8, (std::vector<uint8_t>{0, 0, 0, 9, 7, 5}));
+  EXPECT_EQ(out16, (std::vector<uint16_t>{0, 0, 0, 9, 7, 5}));
 }
 
 TEST_F(GaborTest, QuotientsClampToTheOutputRange) {
@@ -369,7 +410,7 @@
   Plane<uint8_t> src(1, 2, 0);
   src.at(0, 0) = 10;
   src.at(0, 1) = 200;
-  const Plane<uint8_t> orient(1, 2, 0);
+  const Plane<uint8_t> orient(1, 2, kFirstKernelOrient);
   std::vector<uint8_t> out8(2, 99);
   std::vector<uint16_t> out16(2, 99);
   ASSERT_EQ(VxGaborBankFilter_8u(src.ptr(), orient.ptr(), 1, 2, bank, 1, 15.0f, out8.data()), 0);
@@ -379,6 +420,22 @@
   EXPECT_EQ(out16[0], 390);
   // (0, 1): 200 x 0.5 = 100 over 0.5: 200.
   EXPECT_EQ(out8[1], 200);
+  EXPECT_EQ(out16[1], 200);
+  // The low end, with a 1.5 centre: num 1.5 x 10 - 200 = -185, den 0.5: -370, so both widths
+  // write 0. (0, 1) is 300 over 1.5: still 200.
+  coef[4] = 1.5f;
+  ASSERT_EQ(VxGaborBankFilter_8u(src.ptr(), orient.ptr(), 1, 2, bank, 1, 15.0f, out8.data()), 0);
+  ASSERT_EQ(VxGaborBankFilter_16u(src.ptr(), orient.ptr(), 1, 2, bank, 1, 15.0f, out16.data()), 0);
+  EXPECT_EQ(out8, (std::vector<uint8_t>{0, 200}));
+  EXPECT_EQ(out16, (std::vector<uint16_t>{0, 200}));
+  // The 16-bit ceiling, with a centre of -511/512 and a right tap of 1: den 1/512 and a quotient
+  // of 200 x 512 - 10 x 511 = 97290, above both ranges. Every step is exact in single precision.
+  coef[4] = -511.0f / 512.0f;
+  coef[5] = 1.0f;
+  ASSERT_EQ(VxGaborBankFilter_8u(src.ptr(), orient.ptr(), 1, 2, bank, 1, 15.0f, out8.data()), 0);
+  ASSERT_EQ(VxGaborBankFilter_16u(src.ptr(), orient.ptr(), 1, 2, bank, 1, 15.0f, out16.data()), 0);
+  EXPECT_EQ(out8[0], 255);
+  EXPECT_EQ(out16[0], 65535);
 }
 
 TEST_F(GaborTest, BadArgumentsAreRefusedBeforeAnyAllocation) {
